When one of the tests that run the real launcher executable fails, the report rarely says why. A launcher that does not start, hangs, crashes, returns the wrong exit code or closes too early fails a bare check, and what it wrote to standard error is lost. Such failures should show the launcher's own output or the start error, so they can be understood from the test log.

Both tests start the real launcher with QProcess and then check it with plain QVERIFY and QCOMPARE calls. In executableWithoutDisplay, the first check is waitForFinished(20000), which returns false both when the binary cannot be started and when it hangs. The next two checks compare exitStatus and exitCode, and only after them are the two output streams read. A failing check leaves the test function, so whenever the status is wrong, the text that explains it is never read.

That matters most for the failure this test is built to catch. QT_QPA_PLATFORM is set to xcb and no display is meant to be reachable, so a launcher that tries to open a window probably aborts with a Qt message on standard error. Today the log shows only that exitStatus is not NormalExit. Similarly, if a row expects status 2 and the launcher exits with 1 after printing a reason, the log shows 1 against 2 without the reason. With the new checks, the same run reports "exit code 1 instead of 2", followed by standard error and standard output.

The second test loses information in its read loop. It keeps lines that begin with the launcher's name and throws every other line away. Suppose the launcher prints "cannot load plugin" and quits. Then own stays empty, the line is gone, and the comparison of state() with Running fails with no hint of the cause. I collect every line in heard, add any unfinished last line after the loop, and put that text into the failure message. I also check that own is not empty before the process is killed. A launcher that stays open but never prints its line then fails with whatever else it wrote, instead of only a mismatch between two lists.

Simply moving the stream comparisons ahead of the status checks would be shorter, but a crash would then appear as a text mismatch, and a hang would still say nothing. I prefer to read both streams once, straight after the wait, and keep the checks in their present order with QVERIFY2. Standard error goes first in the message because the help text can be long and the reason for a failure is normally on standard error. I wait for the start separately, so a missing binary is reported through errorString() rather than as a timeout. The result of that wait goes into a variable first, so that errorString() is certainly read after the wait.

The conditions themselves stay as strict as before: normal exit, the expected exit code, the start of standard output, the whole of standard error, and a launcher still running when its line arrives. The 20000 ms limits stay too. A passing launcher satisfies the new checks, because one that finishes must have started, and the final comparison of own already requires one line. No new test case is needed, since only the failure reports change.

@@ -116,11 +116,22 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         launcher.setProcessEnvironment(environment);
         launcher.start(QStringLiteral(QVX_LAUNCHER), arguments);
-        QVERIFY(launcher.waitForFinished(20000));
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.exitCode(), status);
-        QCOMPARE(QString::fromLocal8Bit(launcher.readAllStandardOutput()).left(out.size()), out);
-        QCOMPARE(QString::fromLocal8Bit(launcher.readAllStandardError()), err);
+        const bool started = launcher.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(launcher.errorString()));
+        const bool finished = launcher.waitForFinished(20000);
+        // Read before the checks, so that a hang, a crash or a wrong status is reported with its reason.
+        const QString printed = QString::fromLocal8Bit(launcher.readAllStandardOutput());
+        const QString complaint = QString::fromLocal8Bit(launcher.readAllStandardError());
+        const QString output =
+            QStringLiteral("standard error: %1\nstandard output: %2").arg(complaint, printed);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the launcher has not ended; ") + output));
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the launcher crashed; ") + output));
+        QVERIFY2(launcher.exitCode() == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2; ").arg(launcher.exitCode()).arg(status) +
+                            output));
+        QCOMPARE(printed.left(out.size()), out);
+        QCOMPARE(complaint, err);
     }
 
     // The real executable on a folder without an emulator: the line naming the folder is on standard
@@ -136,16 +147,23 @@
         launcher.setProcessEnvironment(environment);
         launcher.setReadChannel(QProcess::StandardError);
         launcher.start(QStringLiteral(QVX_LAUNCHER), {QStringLiteral("--folder"), dir.path()});
-        QVERIFY(launcher.waitForStarted(20000));
+        const bool started = launcher.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(launcher.errorString()));
         // Qt may warn on standard error as well; the launcher's own lines begin with its name.
         QStringList own;
+        QString heard; // every line, for the report of a failure
         while (own.isEmpty() && launcher.waitForReadyRead(20000))
             while (launcher.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(launcher.readLine());
+                heard.append(line);
                 if (line.startsWith(QLatin1String("QuorvantixUI:")))
                     own.append(line);
             }
-        QCOMPARE(launcher.state(), QProcess::Running);
+        heard.append(QString::fromLocal8Bit(launcher.readAllStandardError())); // a line without its end
+        QVERIFY2(launcher.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the launcher did not stay open; standard error: ") + heard));
+        QVERIFY2(!own.isEmpty(),
+                 qPrintable(QStringLiteral("no line of the launcher's own; standard error: ") + heard));
         launcher.kill();
         QVERIFY(launcher.waitForFinished(20000));
         QCOMPARE(own, QStringList{
